The installations server address only works when it is written in exactly one way. With a slash at the end, the health check asks for a path with two slashes in it. With a query or a fragment, "/health" ends up inside that part instead of in the path. Blanks around the address stay in it, and an address of blanks alone is not treated as missing.

Please accept all these spellings, keep the query in the request, and treat a blank address as no server configured. Addresses that work today must give the same request as before.

The health check address is built by plain concatenation. When `installationsUrl_` is not empty, `probe.url` becomes `installationsUrl_ + "/health"`, and the constructor stores the given string as it arrives. This is correct only for a mount that ends in its last path segment. The address is a setting that somebody types or pastes, so a trailing slash or a stray newline is an ordinary thing to meet. Whether a caller tidies the value beforehand still has to be checked, but this class is the one that appends to it, so it should know how.

The most likely case is the trailing slash. For "http://localhost/parse/" the present line gives "http://localhost/parse//health". Many servers treat the doubled slash as a different path, so the answer is probably a 404. The delegate then hears that the installations server answered with an error status, although the server is healthy. With the new `healthUrl`, the slashes at the end of the mount's path are dropped first, and the result is "http://localhost/parse/health".

A query is worse, because "/health" does not reach the path at all. "http://localhost/parse?tenant=a" currently turns into "http://localhost/parse?tenant=a/health", which asks for the mount itself with a damaged query value. A fragment has the same flaw: everything after "#" stays on the client, so the suffix is lost there. The new function cuts the fragment off, sets the query aside, appends the health path to what is left and then puts the query back. The example becomes "http://localhost/parse/health?tenant=a".

The order of those steps matters. The fragment has to go before I look for "?", because a question mark behind "#" belongs to the fragment and does not start a query. The slashes have to be trimmed after the query is split off, because in "http://localhost/parse/?tenant=a" the slash is at the end of the path but not at the end of the string. It also means that a slash inside a query value is left alone, since only the path part is trimmed.

Trimming needs one limit. For a bare "http://" an unlimited loop would eat the slashes that belong to the scheme and leave "http:", so the function would invent a differently malformed address. The loop therefore stops when the remaining text ends in "://". A bare "http://" then still gives "http:///health", exactly as today, and fails as an address without a host. An address such as "http://localhost/" loses its one path slash and gives "http://localhost/health".

Blanks are a separate matter, because they decide whether a server is configured at all. The failure reason tests `installationsUrl_.empty()` and says "no installations server is configured" only in that case. A value of two spaces is not empty today, so a request is attempted and the reason takes one of the other branches. If I trimmed only while building the request address, the callback would still test the untrimmed member and the two places would disagree. I therefore trim once in the constructor, and both places then see the same empty string.

Building the complete health address in the constructor would also work, but the member would then no longer hold what its name says, and the emptiness test would depend on a derived value. A full URI parser, which GLib offers, is another option. However, it brings its own error path for invalid text, and it may normalise or re-encode parts of addresses that work today. Splitting at "#" and "?" is all that is needed to find the end of the path, and `std::string_view` does this without touching any other character. Text that is not a valid address still gets the suffix and is left for the HTTP client to reject.

The timing must not change either. An empty mount still produces an empty `probe.url` and still goes through `http_.send`, so the failure arrives later on the loop and not inside the call. Returning early for a blank address would be shorter, but `PushRegistration` promises its callers that the outcome never arrives inside the call. I keep that path and only make more inputs lead into it. The blanks I strip are space, tab, carriage return and newline, and only at the two ends. A blank in the middle of an address is a real mistake, and I do not want to hide it.

The constructor keeps its signature and takes the same arguments, so callers need no change. For a plain mount without blanks, trailing slashes, query or fragment, each step in `healthUrl` finds nothing to do, and the result is the same concatenation as before. The two new functions sit in the unnamed namespace beside `kTokenBytes`, because they concern only how this class reads its setting. The comments at the request and at the failure reason also need a few words, so that a reader knows why blank text counts as empty.

Tests should go through `registerForRemoteNotifications` with a local server that records the request target. They should pin down the plain mount, one and several trailing slashes, a query with and without a slash before it, a fragment, and blanks on both sides. Each of these should reach the mount's health path once, with the query intact where there was one. A further case should pass blanks alone and expect the reason "no installations server is configured", delivered after the call has returned.

@@ -2,11 +2,13 @@
  * Probes the installations server and, once it answers with success, hands the device token to the
  * delegate. Each request's id stays in requests_ from sending to answer, which is how cancel()
  * finds the ones still running. The token comes from memory, else from its file, else from fresh
- * random bytes.
+ * random bytes. The server's address may come with blanks around it, slashes at its end, a query or
+ * a fragment; the health check's path is always put right behind the path of the mount.
  */
 #include "platform/services/PushRegistration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/services/LocalFiles.h"
 #include "platform/services/Randomness.h"
@@ -16,12 +18,49 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+constexpr std::string_view kHealthPath = "/health";
+// What an address easily picks up at its ends when it is pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The address of the health check below the mount, or an empty one for an empty mount. Text that is
+// no valid address gets the path as well and is left for the HTTP client to reject.
+std::string healthUrl(std::string_view mount) {
+  if (mount.empty()) {
+    return std::string();
+  }
+  // The fragment goes first: a question mark inside it does not start a query.
+  mount = mount.substr(0, mount.find('#'));
+  std::string_view query;
+  if (const std::size_t mark = mount.find('?'); mark != std::string_view::npos) {
+    query = mount.substr(mark);
+    mount = mount.substr(0, mark);
+  }
+  // The slashes of "http://" belong to the scheme and stay, even when no host follows them.
+  while (mount.ends_with('/') && !mount.ends_with("://")) {
+    mount.remove_suffix(1);
+  }
+  std::string url(mount);
+  url += kHealthPath;
+  url += query;
+  return url;
+}
 
 }  // namespace
 
 PushRegistration::PushRegistration(std::string installationsUrl, std::filesystem::path tokenFile,
                                    ServiceLog& log)
-    : installationsUrl_(std::move(installationsUrl)),
+    // Trimmed once, here, so that an address of blanks alone counts as empty everywhere below.
+    : installationsUrl_(withoutOuterBlanks(installationsUrl)),
       tokenFile_(std::move(tokenFile)),
       log_(log),
       http_(std::chrono::seconds(15)) {}
@@ -54,8 +93,8 @@
 
 void PushRegistration::registerForRemoteNotifications(PushRegistrationDelegate& delegate) {
   HttpRequest probe;
-  // An empty address fails like an unreachable server, later, on the loop.
-  probe.url = installationsUrl_.empty() ? std::string() : installationsUrl_ + "/health";
+  // An empty address stays empty and fails like an unreachable server, later, on the loop.
+  probe.url = healthUrl(installationsUrl_);
   // The callback needs the request's own id, which is known only once send() has returned, so both
   // share this slot. This relies on the answer arriving after the call: an erase that ran before
   // the push_back below would leave a finished id in the list.
@@ -66,7 +105,8 @@
     requests_.erase(std::remove(requests_.begin(), requests_.end(), *id), requests_.end());
     if (!response.succeeded()) {
       // Status 0 stands for no HTTP answer, and the reason then carries the transport error; a 503
-      // reads "installations server answered status 503".
+      // reads "installations server answered status 503". An address given as blanks alone is empty
+      // by now, so it is reported as not configured.
       const std::string reason =
           installationsUrl_.empty() ? std::string("no installations server is configured")
           : response.status
